The store tests that run one store cycle in a process of its own wait for that process without any bound. If the writer hangs, or waits much longer for a lock than it was told to, the test hangs with it and never says which check went wrong. I want such a run to have a time limit, with a sensible default that a test can override. A process still running at its limit should be ended and reported as such, and a fatal-error check should then fail. Please also cover a writer cut off while it waits for the lock: the committed rows must survive and the database must stay writable.

StoreOneProcess spawns the helper binary, reads its stderr until the pipe ends, and then calls waitpid with no flags. Both steps block for as long as the child lives. The `took` field is computed only afterwards, so a test can look at the duration once the child has ended but cannot do anything about a child that does not end.

The worst place for this is the test that holds the lock past the busy timeout. It takes BEGIN EXCLUSIVE on `holder`, runs the child, and rolls back only after StoreOneProcess has returned. If the writer ever stopped honouring its busy timeout and kept retrying, the child would wait for the lock while the test waited for the child. Neither side could move, and no assertion would be reached.

A milder fault goes unnoticed today. The test passes 300 as the busy timeout and checks that the run took at least 300 ms, which is only a lower bound. The production value kBusyTimeoutMs is 60000. A writer that ignored the given timeout and used that constant would end after about a minute with the same "database is locked" text, and the test would pass. A default limit below 60 seconds turns that into a failure.

I therefore give StoreOneProcess a last parameter, `limit`, with the default kProcessLimit of 30 seconds. Existing calls keep compiling as they are. Thirty seconds is generous for a helper that stores one message, and it lies above the 10000 ms busy timeout that the test with the released lock passes. A static_assert ties the default to kBusyTimeoutMs, so nobody can raise it past the point where it stops catching the fault above.

One alternative is to rely on the test runner's own timeout. That does end a hang, but it ends the whole test binary, so the output collected from the child and the name of the failed expectation are lost. Another is a watchdog thread that sleeps for the limit and then kills the pid. It would need a way to be cancelled, and it could signal a pid that has already been reaped. Doing the waiting in the function that owns the child avoids both problems.

The waiting has two parts, because the end of stderr and the end of the process are separate events. ReadableBefore polls the pipe with the time that is left, and EndsBefore polls waitpid with WNOHANG. They share one deadline, computed from the `start` that `took` is also measured from. If only the read were bounded, a child that closed its stderr and then hung would still block the final waitpid.

In ReadableBefore I round the remaining time up to whole milliseconds. Rounding down would make the function return false in the last fraction of a millisecond, just before the deadline. The function returns false once no time is left, even if more output is ready, so a child that writes without pause cannot keep the loop going past its limit. A poll interrupted by a signal is repeated with a freshly computed remainder, and any other poll error ends the reading.

The order at the end matters too. Today the read end of the pipe is closed before waitpid, which is harmless because the loop has already seen the end of the pipe. With a deadline the loop can stop while the child is still alive. If I closed the pipe at that moment, a child that wrote its error line just then could die of SIGPIPE and look as if it had ended by itself. I therefore close the pipe only after the child has been reaped.

When EndsBefore gives up, I set `timedOut`, send SIGKILL and reap the child with a blocking waitpid. SIGKILL cannot be caught, so that last wait should be short. The child has not been reaped at that point, so its pid cannot have been reused. If it happens to end between the last check and the kill, the signal does nothing and waitpid collects the real status. `timedOut` remains true in that case, which is right because the child did outlast its limit.

For a concrete case, take a lock held throughout, a busy timeout of 300 and the default limit. The child gives up after about 300 ms, writes its line and exits with status 1. Under the present lines and under the new ones the result is that same line in `err` and that same status. The new lines also leave `timedOut` false. Now take the same lock with a busy timeout of 60000 and a limit of 500 ms. The present function has no such limit and would come back after about a minute. The new one returns shortly after 500 ms with `timedOut` true and a status that says the child was killed by SIGKILL.

ExpectFatal has to know about this as well. A killed child already fails its exit status check, but the message would be a raw status number, which does not tell a kill by our own limit from a crash. An expectation on `timedOut` placed first, printing how long the run took, states the reason directly. The test with the released lock gets the same expectation, since it checks for status 0 itself and does not go through ExpectFatal.

The new test pins down the limit and also something about the store. With two commands committed and the lock held, the child gets the production busy timeout and a limit of 500 ms. It cannot finish, because the lock is released only after it has been killed. I expect `timedOut`, SIGKILL in the status, an empty stderr, and a duration of at least 500 ms but below the busy timeout. The stderr can be expected empty because the test with the 300 ms timeout already requires the error line to be the whole output, so the writer prints nothing while it waits.

After the rollback the test checks that the two earlier commands are intact and then stores a third on a connection of its own. The operating system drops a dead process's file locks, so this write should succeed and the commands should read 1,2,3. That matters beyond the helper, because an agent killed while it waits for the database must not leave it unusable for the next start.

The timing should not make the test flaky. A slow machine may still be starting the child at 500 ms, but the child is then killed all the same and every expectation holds. The upper bound leaves more than 59 seconds of slack. The helpers need poll, kill and errno, so their headers join the includes, and the production code stays as it is.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -341,10 +344,41 @@
   int status = -1;
   std::string err;
   std::chrono::milliseconds took{};
+  bool timedOut = false;  // still running at its limit, and killed
 };
 
-// One store cycle in a process of its own (store_one), with its stderr.
-ProcessRun StoreOneProcess(const std::string& db, int busyMs, const char* kind, const std::string& value) {
+// How long a process may run unless its test says otherwise. Below the
+// agent's own busy timeout, so a writer that waits that long instead of the
+// time it was given is noticed.
+constexpr std::chrono::seconds kProcessLimit{30};
+static_assert(kProcessLimit < std::chrono::milliseconds(kBusyTimeoutMs));
+
+// Waits until fd has bytes to read or has ended; false once deadline passed.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until the child has ended and takes its status; false if it still
+// runs at deadline.
+bool EndsBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// One store cycle in a process of its own (store_one), with its stderr. A
+// process still running after limit is killed.
+ProcessRun StoreOneProcess(const std::string& db, int busyMs, const char* kind, const std::string& value,
+                           std::chrono::milliseconds limit = kProcessLimit) {
   int errPipe[2];
   if (::pipe(errPipe) != 0) return {};
   posix_spawn_file_actions_t fa;
@@ -365,16 +399,26 @@
   }
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(errPipe[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
+  const auto deadline = start + limit;
+  while (ReadableBefore(errPipe[0], deadline) && (n = ::read(errPipe[0], buf, sizeof buf)) > 0)
+    r.err.append(buf, static_cast<size_t>(n));
+  // The end of stderr need not be the end of the process.
+  if (!EndsBefore(pid, r.status, deadline)) {
+    r.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &r.status, 0);
+  }
+  // Closed only now: a process writing late must not die of SIGPIPE and
+  // pass for one that ended by itself.
   ::close(errPipe[0]);
-  ::waitpid(pid, &r.status, 0);
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return r;
 }
 
-// Exit status 1 and exactly one log line: "YYYY/MM/DD HH:MM:SS " and the
-// SQLite error text.
+// Ended within its limit with exit status 1 and exactly one log line:
+// "YYYY/MM/DD HH:MM:SS " and the SQLite error text.
 void ExpectFatal(const ProcessRun& r, const std::string& text) {
+  EXPECT_FALSE(r.timedOut) << "killed at its limit, after " << r.took.count() << " ms";
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << "status " << r.status << ", stderr: " << r.err;
   const std::string layout = "dddd/dd/dd dd:dd:dd ";
   bool prefixOk = r.err.size() > layout.size();
@@ -443,11 +487,33 @@
   StoreTwoCommands(db.path);
   Conn holder(db.path);
   holder.Exec("BEGIN EXCLUSIVE");
+  // The lock is released only after the process has ended, so a writer that
+  // never gives up is stopped by the limit alone.
   ProcessRun r = StoreOneProcess(db.path, 300, "command", "late");
   holder.Exec("ROLLBACK");
   ExpectFatal(r, "database is locked");
   EXPECT_GE(r.took, 300ms) << "gave up before the busy timeout";
   ExpectTwoCommandsIntact(db.path);
+}
+
+// A writer killed while it waits for the lock leaves nothing behind: the
+// earlier rows are intact and the next writer gets the database.
+TEST(StoreFatal, AWriterKilledWhileItWaitsForTheLockLeavesTheDatabaseUsable) {
+  TempDb db;
+  StoreTwoCommands(db.path);
+  Conn holder(db.path);
+  holder.Exec("BEGIN EXCLUSIVE");
+  ProcessRun r = StoreOneProcess(db.path, kBusyTimeoutMs, "command", "cut off", 500ms);
+  holder.Exec("ROLLBACK");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
+  EXPECT_EQ(r.err, "") << "the writer gave up before it was killed";
+  EXPECT_GE(r.took, 500ms) << "killed before its limit";
+  EXPECT_LT(r.took, std::chrono::milliseconds(kBusyTimeoutMs)) << "the limit did not cut the wait short";
+  ExpectTwoCommandsIntact(db.path);
+
+  StoreMessage({db.path, 1000}, storetest::CommandPid("3"), 1);
+  EXPECT_EQ(Conn(db.path).One("select group_concat(pid) from (select pid from commands order by id)"), "1,2,3");
 }
 
 TEST(StoreFatal, LockReleasedWithinTheBusyTimeoutIsWaitedFor) {
@@ -460,6 +526,7 @@
   });
   ProcessRun r = StoreOneProcess(db.path, 10000, "command", "patient");
   release.join();
+  EXPECT_FALSE(r.timedOut) << "still waiting after the lock was released";
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
   EXPECT_GE(r.took, 250ms);
   EXPECT_EQ(Conn(db.path).One("select command from commands"), "patient");
